When input to sha1_process_bytes starts on a block boundary, its first whole block is still copied into the context buffer before being compressed. Such input should be hashed in place, with no copy when it also ends on a boundary. Digests must not change.

Once the input is long enough to complete a block, sha1_process_bytes always sets i to BLOCK_SIZE - j, copies that many bytes to ctx->buffer + j and compresses the buffer. If j is 0, the buffer holds nothing that needs completing, yet a full block of input still passes through it. The last memcpy also runs when len - i is 0. The comment at the top of the file says that whole blocks are compressed straight from the input, which is not true of that first block. The copies are not free either, because memcpy goes through the firmware's CopyMem when BS is set.

I make the head copy conditional on j != 0 and let i start at 0 otherwise. The existing loop then picks up the first block by itself, since its condition i + BLOCK_SIZE - 1 < len holds for i = 0 as soon as len reaches BLOCK_SIZE. A separate loop for aligned input would only duplicate this one. Reading from the input is safe, because sha1_compress_block copies the block into a schedule and never writes to it. The tail copy gets the condition i < len.

Take 4096 bytes on a fresh context, with 64-byte blocks and j = 0. Today the first 64 bytes are copied, the loop compresses the other 63 blocks from the input, and a memcpy of length 0 follows. With the change, the loop compresses all 64 blocks from the input and memcpy is not called. With j = 1 and the same length, both versions copy 63 head bytes, compress 63 blocks in place and copy 1 tail byte. The unit test that expects two copies for that case therefore still holds.

A new test should pin down zero copies for 4096 bytes on a fresh context, and the same digest whether a message arrives whole or in pieces. Input that exactly completes a partly filled buffer is also worth a case: it needs the head copy but no tail copy. I reword the top comment so that it says what the context buffer is still used for.

@@ -1,5 +1,6 @@
-// SHA-1 as FIPS 180-4 defines it. Whole blocks are compressed straight from the input:
-// the block function copies each block into its own schedule.
+// SHA-1 as FIPS 180-4 defines it. Whole blocks are compressed straight from the input,
+// as the block function copies each block into its own schedule; the context buffer only
+// collects blocks that a single input does not cover in full.
 #include "fundamental/sha1.h"
 
 #include "boot/efi-string.h"
@@ -65,11 +66,17 @@
     memcpy(ctx->buffer + j, in, len);
     return;
   }
-  size_t i = BLOCK_SIZE - j;
-  memcpy(ctx->buffer + j, in, i);
-  sha1_compress_block(ctx, ctx->buffer);
+  // Complete a partly filled buffer first; on a block boundary there is nothing to complete
+  // and the loop takes the first block from the input as well.
+  size_t i = 0;
+  if (j != 0) {
+    i = BLOCK_SIZE - j;
+    memcpy(ctx->buffer + j, in, i);
+    sha1_compress_block(ctx, ctx->buffer);
+  }
   for (; i + BLOCK_SIZE - 1 < len; i += BLOCK_SIZE) sha1_compress_block(ctx, in + i);
-  memcpy(ctx->buffer, in + i, len - i);
+  // An input that ends on a block boundary leaves no tail to keep.
+  if (i < len) memcpy(ctx->buffer, in + i, len - i);
 }
 
 void sha1_finalize(Sha1Context *ctx, uint8_t digest[SHA1_DIGEST_SIZE]) {
